The damaged-stream test for `TQLVMemoryPageManager` can pass when it should fail. In the random-byte rounds, an `EQLVException` raised while the loaded pages are being removed is swallowed as if the load had refused the stream. After a refused load, the truncation and random rounds do not look at the store at all. The test also never shows that the undamaged stream loads.

A refused load should be shown to leave an empty, usable store, and an accepted one a page count that agrees with its map. Every existing check must stay.

The weakest place is the random-byte loop. It puts `loaded.LoadFromStream(stream)` and the loop over `loaded.InternalRemovePage(i)` into one `try` block, and the handler for `EQLVException` is empty. The handler is meant for a load that refuses the bytes, which is a legitimate outcome. It catches just as readily an error raised by `InternalRemovePage` after the load has accepted them, and that is not legitimate.

Take a round whose random bytes are accepted by the load, and suppose that a defect makes `InternalRemovePage(0)` raise. Under the present lines the exception lands in the empty handler and the round passes. With the load alone inside `CodeOf`, the load answers 0, the removal runs outside any handler, and the exception leaves the test body, which the test framework reports as a failure.

The second gap is what happens after a refusal. The loop over the table of cases checks that `loaded.GetPageCount()` is 0 once the expected code has been raised. The truncation loop checks only that the code is not 0, and the random loop checks nothing. Yet a refusal halfway through the fields is exactly where a half-filled store could be left behind.

For example, take the truncation at `cut` equal to 10, and suppose that a faulty load stored a page count of 1 before it raised. Today `CodeOf` answers a nonzero code, `EXPECT_NE` is satisfied and the defect passes. With the new lines the same iteration goes on to compare `GetPageCount()` with 0, finds 1 and fails, and the trace names the cut.

A count of 0 alone is still a thin statement about a store, because leftovers in the map or the blocks would not show in it. So I want the refused store to prove that it works. The undamaged bytes in `good` are loaded into that same object, saved again and compared with `good`, and then the store hands out a new page. `good` comes from a store with one page added, so the count after that load is 1 and the next number is 1. I put this into one helper, `ExpectEmptyAndLoadable`, since the table, the truncations and the random rounds all need the same statement.

I considered checking `AllocatedPageCount()` for 0 after a refusal instead. That would tie the test to how a store without pages happens to represent itself, whereas what matters to a user is that the store can be used. Loading `good` says that directly, and it does not depend on how the load arranges its cleanup.

The same helper closes the third gap. The test saves `good`, removes page 0 from the source store and goes straight to damaging copies of the bytes. If `good` itself were refused, the truncation loop would be satisfied for the wrong reason. Running the helper once on a fresh `TQLVMemoryPageManager` before the table gives the control: the undamaged stream loads, so a refusal further down comes from what was changed in it.

For a load that is accepted, I want a check that does not depend on which random bytes were drawn. The stream carries a page count beside the allocation map, and the load is supposed to refuse the two when they disagree. `PageInUse` and `AllocatedPageCount` are public, so a small `PagesInUse` helper can count the map and compare the result with `GetPageCount()`. The random branch also checks that `GetLastAllocatedPageNo()` lies below `AllocatedPageCount()`, which matches the table's case for a last page beyond the count.

Removing the pages becomes a check as well. `RemoveEveryPage` first compares the count with the map, then removes each number up to `AllocatedPageCount()`, and finally expects both to be 0. Calling `InternalRemovePage` for numbers that are not in use is what the present loops already do, so this asks nothing new of the store. The round-trip test ends with the same nested loop over `store` and `loaded` and checks nothing afterwards. It can use the helper, and so its loaded map is compared with its count too.

I deliberately do not assert that some random round loads or that some round is refused. The generator is seeded with 14, so the outcome is fixed, but I cannot derive it from the code by reading, and such an assertion would be about the seed and not about the store. I also leave the truncation step of 997 as it is, because the point here is what is checked after each cut and not which cuts are taken.

The helper needs some care with the assertion macros. If `good` fails to load, continuing would only produce noise, so that step uses `ASSERT_EQ`, which returns from the helper but not from the test. The loops then carry on with their next stream. Since the failures now arise inside a shared function, the truncation and random loops need a `SCOPED_TRACE` with the cut or the round, as the table loop needs its case name, or a message could not be traced to its input.

The cost is an additional load and save of `good` for each refused stream. `good` is about 200 KB at 50 blocks of 4096 bytes, and there are 300 random rounds plus the cuts, so this should remain a small amount of work. The existing expectations stay: the table's codes are still compared exactly, its count of 0 moves into the helper, and the nonzero code for each cut is still required. No production code is touched, and the assertions rest on the documented rule that a load checks its fields before it allocates anything.

@@ -157,6 +157,38 @@
   }  // the destructor only releases
 }
 
+// The pages the store's map has in use, to compare with its count.
+int32_t PagesInUse(const TQLVMemoryPageManager& store) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < store.AllocatedPageCount(); ++i)
+    if (store.PageInUse(i)) ++count;
+  return count;
+}
+
+// Removes every page; the count agrees with the map before and after.
+void RemoveEveryPage(TQLVMemoryPageManager& store) {
+  EXPECT_EQ(store.GetPageCount(), PagesInUse(store));
+  for (int32_t i = 0; i < store.AllocatedPageCount(); ++i) store.InternalRemovePage(i);
+  EXPECT_EQ(store.GetPageCount(), 0);
+  EXPECT_EQ(PagesInUse(store), 0);
+}
+
+// The store is empty and fit for use: `good`, an undamaged stream with only
+// page 0 in use, loads into it, saves back unchanged and can be added to.
+// Leaves the store without pages in use.
+void ExpectEmptyAndLoadable(TQLVMemoryPageManager& store, const std::vector<uint8_t>& good) {
+  EXPECT_EQ(store.GetPageCount(), 0);
+  TQLVMemoryStream stream;
+  test::FillStream(stream, good);
+  ASSERT_EQ(CodeOf([&] { store.LoadFromStream(stream); }), 0);
+  EXPECT_EQ(store.GetPageCount(), 1);
+  TQLVMemoryStream again;
+  store.SaveToStream(again);
+  EXPECT_EQ(test::StreamBytes(again), good);
+  EXPECT_EQ(store.DirectAddPage(), 1);
+  RemoveEveryPage(store);
+}
+
 TEST(QLVMemoryPageManagerTest, StreamFormRoundTrips) {
   TQLVMemoryPageManager store;
   PageOf a(store);
@@ -185,8 +217,8 @@
   EXPECT_EQ(test::StreamBytes(again), bytes);
   EXPECT_EQ(loaded.DirectAddPage(), 2);
 
-  for (TQLVMemoryPageManager* s : {&store, &loaded})
-    for (int32_t i = 0; i < s->AllocatedPageCount(); ++i) s->InternalRemovePage(i);
+  RemoveEveryPage(store);
+  RemoveEveryPage(loaded);
 }
 
 // A number gets its block lazily; until then every way of reaching it
@@ -259,6 +291,13 @@
   store.SaveToStream(stream);
   const std::vector<uint8_t> good = test::StreamBytes(stream);
   store.InternalRemovePage(0);
+
+  // Undamaged the stream loads: what is refused below is the damage.
+  {
+    SCOPED_TRACE("undamaged");
+    TQLVMemoryPageManager loaded;
+    ExpectEmptyAndLoadable(loaded, good);
+  }
 
   struct Case {
     const char* name;
@@ -285,14 +324,16 @@
     test::FillStream(stream, bytes);
     TQLVMemoryPageManager loaded;
     EXPECT_EQ(CodeOf([&] { loaded.LoadFromStream(stream); }), c.code);
-    EXPECT_EQ(loaded.GetPageCount(), 0);
+    ExpectEmptyAndLoadable(loaded, good);
   }
 
   // Every truncation raises; none loads.
   for (size_t cut = 0; cut < good.size(); cut += (cut < 64 ? 1 : 997)) {
     test::FillStream(stream, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
     TQLVMemoryPageManager loaded;
-    EXPECT_NE(CodeOf([&] { loaded.LoadFromStream(stream); }), 0) << cut;
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    EXPECT_NE(CodeOf([&] { loaded.LoadFromStream(stream); }), 0);
+    ExpectEmptyAndLoadable(loaded, good);
   }
 
   // Random bytes in the fields load or raise; nothing else happens.
@@ -302,10 +343,14 @@
     for (int k = 0; k < 3; ++k) bytes[random() % 40] = static_cast<uint8_t>(random());
     test::FillStream(stream, bytes);
     TQLVMemoryPageManager loaded;
-    try {
-      loaded.LoadFromStream(stream);
-      for (int32_t i = 0; i < loaded.AllocatedPageCount(); ++i) loaded.InternalRemovePage(i);
-    } catch (const EQLVException&) {}
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Only the load may raise; an error while the pages go is a failure.
+    if (CodeOf([&] { loaded.LoadFromStream(stream); }) != 0) {
+      ExpectEmptyAndLoadable(loaded, good);
+    } else {
+      EXPECT_LT(loaded.GetLastAllocatedPageNo(), loaded.AllocatedPageCount());
+      RemoveEveryPage(loaded);
+    }
   }
 }
 
